The loop that repeats a system call after a signal interrupts it is written out three times in the connection code, around poll, recv and send. Each copy has its own result variable and its own errno condition, so a later change to one can easily miss the others. The rule should be stated once and used in those three places, with results, errno and timeouts unchanged.

pollFor, receive and write each declare an uninitialised result, enter a do loop, make one system call and repeat it while the result is negative and errno is EINTR. Only the call inside differs. The loops hide the parts that matter to a reader: that pollFor raises a negative timeout to 0, and that write passes MSG_NOSIGNAL. They also leave the retry condition in three copies that have to stay identical.

I want one small function template in the unnamed namespace, above pollFor, that takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. A template with a deduced return type fits because poll returns int, while recv and send return ssize_t, so nothing is narrowed or widened on the way. A single function merging recv and send would be the other candidate, but the two treat errors differently afterwards: receive sets failed_ on any negative result, whereas write first returns 0 for EAGAIN or EWOULDBLOCK. Only the retry is really shared, so only the retry moves. A macro would also work, but it gives up type checking for no gain.

The exit test becomes the negation of the present loop condition: return when the result is at least 0 or errno is not EINTR. Take a send of 100 bytes that is interrupted once and then accepts 60. Today n is first -1 with EINTR, the loop runs again, and write returns 60; with the shared function the callable runs twice and write again returns 60. If send instead fails with EAGAIN, the loop ends after one call in both forms, and write returns 0 without setting failed_.

That second case depends on errno surviving the return from the helper. The helper makes no other call after the system call, and the lambdas capture by reference and own nothing that needs destruction, so write still reads the value that send left. In pollFor the timeout conversion can move out of the loop, since timeout does not change between attempts: an input of -5 ms gives 0 and an input of 100 ms gives 100, on the first attempt and on any repeat. An interrupted poll starts again with its full timeout today, and I keep that, because shortening the wait would be a change in behaviour and not a simplification. The pollfd stays outside the callable and is reused across attempts, as it is now.

No signature changes, so the header and whatever calls these functions are unaffected, and cerrno is already included. A test would best pin down what can be seen from outside: over a socket pair, a write to a send buffer that stays full returns -1 once the wait runs out and leaves Failed() true, while a read after the peer has closed returns 0, without a failure. The EINTR path itself needs a signal handler installed and a signal that arrives during the poll, which is harder to time reliably, so I would rely on the equivalence of the two conditions there.

@@ -44,14 +44,21 @@
   ip = text;
 }
 
+// Repeats a system call as long as a signal interrupts it and returns the last result, with errno
+// as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 int pollFor(int fd, short events, milliseconds timeout) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    // A negative timeout would make poll wait without end, so it is raised to 0.
-    r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0)));
-  } while (r < 0 && errno == EINTR);
-  return r;
+  // A negative timeout would make poll wait without end, so it is raised to 0.
+  const int ms = static_cast<int>(std::max<milliseconds::rep>(timeout.count(), 0));
+  return retryInterrupted([&] { return ::poll(&p, 1, ms); });
 }
 
 }  // namespace
@@ -107,10 +114,7 @@
 
 ssize_t Connection::receive(char* ptr, size_t size) {
   if (!wait(POLLIN)) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd_, ptr, size, MSG_DONTWAIT); });
   // A result of 0 is the end of the stream and is passed on without marking a failure.
   if (n < 0) failed_ = true;
   return n;
@@ -135,12 +139,10 @@
 
 ssize_t Connection::write(const char* ptr, size_t size) {
   if (!wait(POLLOUT)) return -1;
-  ssize_t n;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
-    // by default.
-    n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
+  // by default.
+  const ssize_t n = retryInterrupted(
+      [&] { return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
   if (n < 0) {
     // A full send buffer is no failure: nothing was taken, and the connection stays usable.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
